The tests for opening files, opening web addresses and reading the station name change the process-wide desktop handler, working directory and ClientName variable. They undo this with statements at the end of the body, so an ASSERT that fails earlier skips them. The handler is then left writing to a list that no longer exists. Even a passing run leaves the working directory in the system's temporary folder and ClientName unset, whatever they were before. Please make these tests restore that state however they end, and drop the repeated handler and file-writing code. Every existing check must stay.

Two tests install a desktop handler with SetManipuladorArquivo. Each declares a local QStringList named chamadas, passes a lambda that captures it by reference, and clears the handler with an empty function in its last lines. The two lambdas do the same thing: they append the verb, a space and the target, then return true. Only the name of the second parameter differs.

The first weakness is where the cleanup stands. In HandsExistingFilesToTheDesktop the handler is installed first, then the working directory moves into the QTemporaryDir, and only then does ASSERT_TRUE check that relatorio.pdf can be opened. A failing ASSERT returns from the test body at once, so neither the statement that clears the handler nor the one that changes the directory again is executed.

Take that failure as the first example. Under the present lines, f.open returns false, the body returns, and dir and chamadas are destroyed. The process still holds a lambda with a reference to the dead chamadas, and its working directory is a folder that the QTemporaryDir destructor deletes. A later test that reaches the handler would write through a dangling reference. One simple failure could thus turn into a crash somewhere unrelated, which is the hardest kind of test failure to read.

The second weakness shows even when everything passes. Suppose the process starts in /work/build with ClientName set to "caixa-07". The file test ends with QDir::setCurrent(QDir::tempPath()), so the process stays in the temporary folder and not in /work/build. The station test ends after qunsetenv, so ClientName is gone. With the new lines the directory is /work/build again and the variable holds "caixa-07" again.

Destructors are the natural remedy, because they run on a normal end, on the return inside an ASSERT and while an exception unwinds the body. I want three small guards, one for each piece of shared state: TDesktopGravador for the handler, TPastaCorrente for the working directory and TSalvaClientName for the variable. Keeping them apart means that each test takes only what it touches; the web address test, for example, needs no directory guard.

A googletest fixture with TearDown would be the other obvious way. It fits badly here, because the suite is called AbreArquivo, the same name as the function under test. A fixture class must carry the suite's name, and inside its tests AbreArquivo(...) would then mean the class and not the function. Avoiding that would mean renaming the suite, which changes the test names for anyone who filters by them. Local guard objects leave the names alone.

TDesktopGravador also takes over the duplicated recording. It owns the list as Chamadas and answers with the public member Resposta, which starts as true. Its lambda captures this, so the object must never be copied or moved. I delete the copy constructor and the copy assignment, and that suppresses the implicit moves as well. The object must also not be const, since the handler changes its list.

The refusal case at the end of the file test becomes simpler too. Today it installs a second lambda that returns false, whereas the new lines only set Resposta to false before the same EXPECT_FALSE. The one difference is that this last call is now recorded as well. It cannot disturb anything, because the comparison with the "open" and "print" entries has already been made by then.

Declaration order matters for the directory. Locals are destroyed in reverse order, so the TPastaCorrente must be declared after the QTemporaryDir; the process then leaves the folder before dir deletes it. The present code says this in a comment beside its final setCurrent, and I keep the point as a comment where the guard is declared. The guard also checks with EXPECT_TRUE that entering the folder worked. Without that check, a failure there would make the relative file name resolve somewhere else.

For ClientName, saving the value alone is not enough. qgetenv returns an empty array both for a variable that is absent and for one that is set to an empty text. The guard therefore also keeps the answer of qEnvironmentVariableIsSet and, in its destructor, chooses between qputenv and qunsetenv. The qputenv calls in the test body stay as they are, because they are the inputs of its checks.

File writing is repeated as well. EscrevePdf, the test with the invalid PDF and the file test each make a QFile, assert that it opens for writing and leave or close it. One EscreveArquivo that takes a path and the bytes serves all three. The QFile destructor closes the file when the helper returns, so the bytes are on disk before any caller reads them.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the helper, and the test would carry on. The two tests that stop today when the open fails must still stop, so they call the helper inside ASSERT_NO_FATAL_FAILURE. EscrevePdf needs no such wrapper, since the write is its last statement. The failure location would now always be the same line in the helper, so I add the path to the message to tell the callers apart.

The bytes do not change. relatorio.pdf is created empty today, and an empty QByteArray gives the same empty file. The invalid PDF keeps its text, and EscrevePdf passes the same pdf buffer as before. The list expected in the web address test keeps both strings; I only move it into a local constant, because the longer name desktop.Chamadas would push the line past the width the file keeps to.

The opening comment says that the tests put the shared state back or clear it before they end, and it has to describe the guards instead. I see no need for a test of the guards themselves, as they are short and the existing checks run through them. What has to hold is that every present expectation still stands: the two desktop calls in order, the refusal, the two encoded addresses and the three station names. None of these depends on how the state is restored.

@@ -3,8 +3,8 @@
  * their visible effects. PDFs are built byte by byte, merged, then read back through the external
  * pdftotext program, so page order is judged from extracted text. Desktop calls are caught by a
  * replaceable handler that records verb and target. That handler, the working directory and the
- * ClientName variable are shared by the process, so the tests that change them put them back or
- * clear them before they end.
+ * ClientName variable are shared by the process, so a test that changes one of them holds a guard
+ * object whose destructor puts it back, also when an ASSERT ends the test early.
  */
 #include "frame/U_Funcoes.h"
 
@@ -20,6 +20,74 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Creates the file, or replaces it, with these bytes as its whole content.
+void EscreveArquivo(const QString &arquivo, const QByteArray &conteudo)
+{
+    QFile file(arquivo);
+    // ASSERT_TRUE can be used only in a function that returns void, so this helper hands nothing
+    // back. A test that must stop on the failure calls it inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << arquivo.toStdString();
+    file.write(conteudo);
+}
+
+// Stands in for the desktop while it lives: records each call as "verb target" and answers with
+// Resposta. The destructor gives the desktop's own handler back.
+class TDesktopGravador {
+public:
+    TDesktopGravador()
+    {
+        orlex::frame::SetManipuladorArquivo([this](const QString &verbo, const QString &alvo) {
+            Chamadas << verbo + u' ' + alvo;
+            return Resposta;
+        });
+    }
+    ~TDesktopGravador() { orlex::frame::SetManipuladorArquivo({}); }
+    // The handler holds the address of this object.
+    TDesktopGravador(const TDesktopGravador &) = delete;
+    TDesktopGravador &operator=(const TDesktopGravador &) = delete;
+
+    QStringList Chamadas;
+    bool Resposta = true;
+};
+
+// Makes a folder the working directory while it lives, then returns to the one used before.
+class TPastaCorrente {
+public:
+    explicit TPastaCorrente(const QString &pasta) : FAnterior(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(pasta));
+    }
+    ~TPastaCorrente() { QDir::setCurrent(FAnterior); }
+    TPastaCorrente(const TPastaCorrente &) = delete;
+    TPastaCorrente &operator=(const TPastaCorrente &) = delete;
+
+private:
+    const QString FAnterior;
+};
+
+// Keeps the ClientName variable as it finds it and puts it back at the end. An absent variable and
+// an empty one read the same, so whether it was set is kept apart from its value.
+class TSalvaClientName {
+public:
+    TSalvaClientName()
+        : FExistia(qEnvironmentVariableIsSet("ClientName")), FAnterior(qgetenv("ClientName"))
+    {
+    }
+    ~TSalvaClientName()
+    {
+        if (FExistia)
+            qputenv("ClientName", FAnterior);
+        else
+            qunsetenv("ClientName");
+    }
+    TSalvaClientName(const TSalvaClientName &) = delete;
+    TSalvaClientName &operator=(const TSalvaClientName &) = delete;
+
+private:
+    const bool FExistia;
+    const QByteArray FAnterior;
+};
 
 // A small PDF with one page per text, written by hand (Helvetica, correct cross-reference).
 void EscrevePdf(const QString &arquivo, const QStringList &paginas)
@@ -63,11 +131,7 @@
         pdf += QByteArray::number(p).rightJustified(10, '0') + " 00000 n \n";
     pdf += "trailer\n<< /Size " + QByteArray::number(objetos.size() + 1) +
            " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-    QFile file(arquivo);
-    // ASSERT_TRUE can be used only in a function that returns void, so this helper hands nothing
-    // back.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
+    EscreveArquivo(arquivo, pdf);
 }
 
 // The text of each page as pdftotext reads it.
@@ -121,10 +185,7 @@
     const QString bom = dir.filePath(QStringLiteral("bom.pdf"));
     EscrevePdf(bom, {QStringLiteral("X")});
     const QString ruim = dir.filePath(QStringLiteral("ruim.pdf"));
-    QFile f(ruim);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("isto nao e um pdf");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(EscreveArquivo(ruim, "isto nao e um pdf"));
 
     const QString saida = PegaDiretorioTemp() + QStringLiteral("Falha.pdf");
     // A file left by an earlier run would make the later absence checks fail for the wrong reason.
@@ -156,18 +217,13 @@
 
 TEST(AbreArquivo, HandsExistingFilesToTheDesktop)
 {
-    QStringList chamadas;
-    orlex::frame::SetManipuladorArquivo([&](const QString &verbo, const QString &arquivo) {
-        chamadas << verbo + u' ' + arquivo;
-        return true;
-    });
+    TDesktopGravador desktop;
     QTemporaryDir dir;
     // The relative name used below resolves against this folder, which shows that the handler
-    // receives an absolute path.
-    QDir::setCurrent(dir.path());
-    QFile f(QStringLiteral("relatorio.pdf"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    // receives an absolute path. The guard is declared after dir, so the process leaves the folder
+    // before the destructor of dir deletes it.
+    const TPastaCorrente pasta(dir.path());
+    ASSERT_NO_FATAL_FAILURE(EscreveArquivo(QStringLiteral("relatorio.pdf"), QByteArray()));
 
     EXPECT_TRUE(AbreArquivo(QStringLiteral("relatorio.pdf")));
     EXPECT_TRUE(ImprimeArquivo(QStringLiteral("relatorio.pdf")));
@@ -177,26 +233,18 @@
     EXPECT_FALSE(ImprimeArquivo(QString()));
     EXPECT_FALSE(AbreArquivo(dir.path()));
     const QString absoluto = QFileInfo(QStringLiteral("relatorio.pdf")).absoluteFilePath();
-    EXPECT_EQ(chamadas, (QStringList{QStringLiteral("open ") + absoluto,
-                                     QStringLiteral("print ") + absoluto}));
+    EXPECT_EQ(desktop.Chamadas, (QStringList{QStringLiteral("open ") + absoluto,
+                                             QStringLiteral("print ") + absoluto}));
 
     // The handler's own refusal becomes the result of AbreArquivo.
-    orlex::frame::SetManipuladorArquivo([](const QString &, const QString &) { return false; });
+    desktop.Resposta = false;
     EXPECT_FALSE(AbreArquivo(QStringLiteral("relatorio.pdf")));
-    orlex::frame::SetManipuladorArquivo({});
-    // The working directory must leave the temporary folder before the destructor of dir deletes
-    // it.
-    QDir::setCurrent(QDir::tempPath());
 }
 
 // Only a web page's address reaches the desktop, encoded, under the verb "url".
 TEST(AbreArquivo, HandsOnlyWebAddressesToTheBrowser)
 {
-    QStringList chamadas;
-    orlex::frame::SetManipuladorArquivo([&](const QString &verbo, const QString &endereco) {
-        chamadas << verbo + u' ' + endereco;
-        return true;
-    });
+    TDesktopGravador desktop;
     // Refused in turn: a local file, a script, an address without host, one without scheme, an
     // empty text and another scheme.
     for (const char *recusado : {"file:///etc/passwd", "javascript:alert(1)", "https://",
@@ -206,9 +254,9 @@
     // The scheme is put in lower case and the space becomes %20, while the %2C of the previous
     // address is not encoded a second time.
     EXPECT_TRUE(AbreEnderecoWeb(QStringLiteral("HTTP://mapas.example/s/?q=a b")));
-    EXPECT_EQ(chamadas, (QStringList{QStringLiteral("url https://mapas.example/s/?q=-23.5%2C-46.6"),
-                                     QStringLiteral("url http://mapas.example/s/?q=a%20b")}));
-    orlex::frame::SetManipuladorArquivo({});
+    const QStringList esperadas{QStringLiteral("url https://mapas.example/s/?q=-23.5%2C-46.6"),
+                                QStringLiteral("url http://mapas.example/s/?q=a%20b")};
+    EXPECT_EQ(desktop.Chamadas, esperadas);
 }
 
 TEST(U_Funcoes, ModuleNameAndLibraries)
@@ -220,6 +268,7 @@
 
 TEST(PegaNomeEstacao, RemoteClientNameFirst)
 {
+    const TSalvaClientName salvo;
     // A computer name is kept to 15 characters.
     const QString computador = QSysInfo::machineHostName().section(u'.', 0, 0).left(15).toUpper();
     qputenv("ClientName", "caixa-03");
